The settings dialog test changes only the music slider. The sound effect slider is read once on opening and never changed, and the narrator slider is not even read there. A client that ignored a changed sound effect volume, or uploaded a stale one, would pass. After an upload only the account's music volume is checked, and the retried upload is checked by value only for the narrator.

Cover each of the three volumes: its value when the dialog opens, a change to it alone, its uploaded value and the account's value afterwards. Check the retried upload in the same way.

The settings test goes through a table in which each row gives one number for the music slider, and a negative number means that the slider is left alone. The loop checks that music opens at 0.5 and the sound effect at 0.75, and then changes only music. The narrator slider is neither read nor changed in that loop. The three volumes belong to the same upload, but the test exercises only one of them as something a player changes.

The body check looks more complete than it is. It expects musicVolume 0.25, soundEffectVolume 0.75 and narratorVolume 1, so all three names are covered. However, the last two numbers are simply what the account already held. A client that filled soundEffectVolume from the account and not from the slider would produce the same body. A client that did not count a sound effect change as a reason to upload would pass as well, because no row makes that change.

The check of the account has the same gap. After the upload only musicVolume is compared, with 0.25. The retry test waits for narratorVolume to become 0.125 and looks at no other field. It does compare the second body with the first, but two equally wrong bodies are equal, and only the narrator is then compared with a known number.

I want each row to give a closing value for all three sliders and to keep the existing convention that a negative number means untouched. The rows that upload then change one volume each: music to 0.25, the sound effect to 0.375 and the narrator to 0.125. Changing one at a time matters, because a row that changed all three would still upload if the client noticed just one of them. The row that moves and returns now does so for all three sliders, ending on 0.5, 0.75 and 1, and must still upload nothing.

The present comment says that the uploading case must stay last, because it leaves music at 0.25 while every case expects the slider at 0.5. Several uploading rows cannot all be last. I could compose a fresh client for each row, but one client is already shared here, and reopening the dialog after an upload is worth checking. So I carry the expected volumes from row to row: they start at the account's values, and each slider that a row changes updates its own entry. The order of the rows then no longer has to protect a fixed starting value.

Take the sound effect row. Under the present lines there is no such row, so a client that keeps sending 0.75 for the sound effect passes. Under the new lines the dialog must open at 0.25, 0.75 and 1, since the music row has run before. The sound effect goes through 0.9 to 0.375, and the one body must hold 0.25, 0.375 and 1. A stale 0.75 in that body now fails. In the narrator row that follows, the dialog must open at 0.25, 0.375 and 1, and the body must hold 0.25, 0.375 and 0.125.

The loop over the sliders needs a slider's name together with the volume it stands for. A small table of names and member pointers does that, and the step through 0.9 is then written once. I keep that step because it makes the slider really move even when it ends where it began. I also keep the choice of numbers that a float holds exactly, so the uploaded values can be compared without a tolerance.

Timing needs more care than before. The server can have recorded a request before the client has handled the answer, as the retry test already notes. The present loop reads the account right after ten steps, which was the end of its last row. Now another row follows, and it relies on the account being up to date, so I wait until the account holds all three expected volumes. I also wait until no popup is left, because an upload probably shows a wait box, and that could get in the way of the next press.

The retry test should use the same checks. Only the narrator is changed there, so the retried body must hold 0.5, 0.75 and 0.125, and the account must end with those three values. The comparison of the two bodies stays, as it shows that the retry repeats the first upload. Since both tests ask the same two questions, the comparison of a body and the comparison of the account belong in the fixture, next to the helper that reads the account.

What still has to be checked is that the client treats the sound effect like the other two. The music change uploads in this test and the narrator change uploads in the retry test, so the sound effect probably follows the same path. The upload counts stay explicit in the table, with zero for the two rows that change nothing and one for each of the others. A slider that caused a second upload would therefore still show after the ten extra steps.

@@ -142,6 +142,24 @@
         // Asks the service anew on each call, so a check sees the account as it is at that moment.
         return client->Resolve<Mafia::Services::Account::IAccountService>()->data();
     }
+    // The three volumes of the sound settings; the defaults are what Scenario gives the account.
+    struct Volumes {
+        float music = 0.5f;
+        float soundEffect = 0.75f;
+        float narrator = 1;
+    };
+    // The comparison is exact, so use volumes that are sums of powers of two: those pass from
+    // float through JSON to double without rounding.
+    static void ExpectUploaded(const boost::json::value& body, const Volumes& volumes) {
+        EXPECT_EQ(body.at("musicVolume").to_number<double>(), double{volumes.music});
+        EXPECT_EQ(body.at("soundEffectVolume").to_number<double>(), double{volumes.soundEffect});
+        EXPECT_EQ(body.at("narratorVolume").to_number<double>(), double{volumes.narrator});
+    }
+    bool AccountHas(const Volumes& volumes) {
+        const auto account = AccountData();
+        return account->musicVolume == volumes.music && account->soundEffectVolume == volumes.soundEffect &&
+               account->narratorVolume == volumes.narrator;
+    }
     std::unique_ptr<ClientTest::Client> client;
 };
 
@@ -153,31 +171,43 @@
     client->server.AddRoute("POST", "/api/v1/Settings/SetSoundsVolume", {.body = Envelope("null")});
     struct Case {
         const char* name;
-        float music;  // the music slider when the dialog closes (the account's is 0.5); < 0: untouched
+        Volumes sliders;  // music, sound effect, narrator when the dialog closes; < 0: untouched
         std::size_t uploads;
     };
-    // The case that uploads must stay last: it leaves the account's music volume at 0.25, while
-    // every case begins by expecting the slider at 0.5.
+    // Each case that uploads changes one volume alone, so no slider can hide behind another.
     const Case cases[] = {
-        {"untouched", -1, 0},
-        {"moved and moved back to exactly the account's value", 0.5f, 0},
-        {"moved", 0.25f, 1},
-    };
+        {"untouched", {-1, -1, -1}, 0},
+        {"moved and moved back to exactly the account's values", {0.5f, 0.75f, 1}, 0},
+        {"the music moved", {0.25f, -1, -1}, 1},
+        {"the sound effects moved", {-1, 0.375f, -1}, 1},
+        {"the narrator moved", {-1, -1, 0.125f}, 1},
+    };
+    struct Control {
+        const char* slider;
+        float Volumes::*volume;
+    };
+    const Control controls[] = {{"_musicSlider", &Volumes::music},
+                                {"_soundEffectSlider", &Volumes::soundEffect},
+                                {"_narratorSlider", &Volumes::narrator}};
+    // What the account holds, carried from case to case.
+    Volumes expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the uploads of the earlier cases, so that the count below is this case's own.
         client->server.ClearRequests();
         auto* dialog = Open<SettingDialogBox>(SettingDialogBox::DialogKey);
         ASSERT_NE(dialog, nullptr);
-        auto& music = Part<engine::ui::Slider>(*dialog, "_musicSlider");
-        EXPECT_FLOAT_EQ(music.value(), 0.5f);
-        EXPECT_FLOAT_EQ(Part<engine::ui::Slider>(*dialog, "_soundEffectSlider").value(), 0.75f);
-        if (c.music >= 0) {
-            // Goes through 0.9 first, so the slider has really moved in both cases. Ending on 0.5
-            // must upload nothing, as the value at closing is what counts; ending on 0.25 must
-            // upload once, though the slider changed twice.
-            music.set_value(0.9f);
-            music.set_value(c.music);
+        for (const auto& control : controls) {
+            auto& slider = Part<engine::ui::Slider>(*dialog, control.slider);
+            EXPECT_FLOAT_EQ(slider.value(), expected.*control.volume) << control.slider;
+            const float closing = c.sliders.*control.volume;
+            if (closing < 0) continue;
+            // Goes through 0.9 first, so the slider has really moved in every case. Ending on the
+            // account's value must upload nothing, as the value at closing is what counts; ending
+            // on another must upload once, though the slider changed twice.
+            slider.set_value(0.9f);
+            slider.set_value(closing);
+            expected.*control.volume = closing;
         }
         // The cancel button closes through the closing animation.
         ASSERT_TRUE(client->Run({"press cancel"}));
@@ -191,12 +221,12 @@
         const auto bodies = Bodies("Settings/SetSoundsVolume");
         ASSERT_EQ(bodies.size(), c.uploads);
         if (c.uploads) {
-            // Exact comparison works because 0.25, 0.75 and 1 pass from float through JSON to
-            // double without rounding.
-            EXPECT_EQ(bodies[0].at("musicVolume").to_number<double>(), 0.25);
-            EXPECT_EQ(bodies[0].at("soundEffectVolume").to_number<double>(), 0.75);
-            EXPECT_EQ(bodies[0].at("narratorVolume").to_number<double>(), 1.0);
-            EXPECT_FLOAT_EQ(AccountData()->musicVolume, 0.25f) << "the account takes the values the server stored";
+            ExpectUploaded(bodies[0], expected);
+            // The next case opens the dialog on these values, so the answer must have been handled
+            // and no box may be left in the way.
+            ASSERT_TRUE(client->StepUntil([&] { return AccountHas(expected); }))
+                << "the account takes the values the server stored";
+            ASSERT_TRUE(client->StepUntil([&] { return !HasPopup(); })) << client->Screen();
         }
     }
 }
@@ -222,10 +252,11 @@
     // The whole bodies are compared, so the two volumes that were not touched must be repeated as
     // well.
     EXPECT_EQ(bodies[1], bodies[0]);
-    EXPECT_EQ(bodies[1].at("narratorVolume").to_number<double>(), 0.125);
+    const Volumes closed = {.narrator = 0.125f};
+    ExpectUploaded(bodies[1], closed);
     // The server records the request before the client has handled its answer, so the account is
     // waited for and not read at once.
-    ASSERT_TRUE(client->StepUntil([&] { return AccountData()->narratorVolume == 0.125f; }));
+    ASSERT_TRUE(client->StepUntil([&] { return AccountHas(closed); }));
 }
 
 // ---- change password
